In the random stream test generator, some kinds of part rebuild the whole stream to add a few bytes, while others append to it directly. Have every kind contribute its bytes the same way, so that the generator is easier to read and extend. The generated streams must stay the same.

random_stream picks a kind of part with random() % 7, and each case of the switch is responsible for getting its own bytes into stream. The good value frame, the bad value frame and the answer frame do this with stream = concat({stream, ...}). The stray start bytes and the noise call stream.push_back instead. So one switch both chooses the bytes and joins them, and it joins them in two different styles. The concat form also copies everything generated so far just to add one frame.

I want each case to say only what the next part is, and to have one statement after the switch that appends it. A Bytes local named next, declared inside the loop, starts empty for each part, so nothing leaks from one part to the following one. An alternative is a small append helper called from the three concat cases, but that still leaves the joining repeated in each case. With next, the bad frame can be built and corrupted in place, so the separate variable bad and the braces around its case are no longer needed.

The delicate point is the random sequence. The calls to byte() and random() must stay in the same expressions, because any shift in them changes every later part. I therefore keep the arguments of value_frame and answer_frame, the XOR expression and the noise loop's bounds as they are. The final append draws no random numbers.

Suppose stream holds 20 bytes and case 1 comes up. Today the 20 bytes are copied into the initializer list and concat then assembles a new 31-byte vector from them and the 11-byte frame. With next, the 11 bytes are inserted at the end of stream, which gives the same 31 bytes. For case 4, stream gains a single ';' either way. No new test is needed: the property test that consumes these streams should see identical input for the same generator state.

@@ -126,29 +126,29 @@
   Bytes stream;
   auto byte = [&] { return static_cast<std::uint8_t>(random()); };
   for (int part = 0, parts = 4 + static_cast<int>(random() % 16); part < parts; ++part) {
+    Bytes next;
     switch (random() % 7) {
       case 0:
       case 1:
-        stream = concat({stream, value_frame(byte(), byte(), 0xA5, ';')});
+        next = value_frame(byte(), byte(), 0xA5, ';');
         break;
-      case 2: {
-        Bytes bad = value_frame(byte(), byte(), byte(), byte());
-        bad[9 + random() % 2] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        stream = concat({stream, bad});
+      case 2:
+        next = value_frame(byte(), byte(), byte(), byte());
+        next[9 + random() % 2] ^= static_cast<std::uint8_t>(1 + random() % 255);
         break;
-      }
       case 3:
-        stream = concat({stream, answer_frame(answer_length + random() % 3 - 1, byte())});
+        next = answer_frame(answer_length + random() % 3 - 1, byte());
         break;
       case 4:
-        stream.push_back(';');
+        next.push_back(';');
         break;
       case 5:
-        stream.push_back(0xA5);
+        next.push_back(0xA5);
         break;
       default:
-        for (int n = 1 + random() % 5; n > 0; --n) stream.push_back(byte());
+        for (int n = 1 + random() % 5; n > 0; --n) next.push_back(byte());
     }
+    stream.insert(stream.end(), next.begin(), next.end());
   }
   return stream;
 }
